The package draw tests submit a single model instance per frame, always model 0 of its package. A renderer that mixed up two packages' buffers or textures, confused two models of one package, or carried one instance's world over to the next would therefore still pass.

Please cover frames that hold several instances: two models of one package, two packages loaded side by side (also after one of them unloads), and two instances of a model whose part has its own matrix. The existing checks must stay as strict as they are, and the tests should share one way of drawing a frame and collecting its draws.

The fixture's DrawInstance takes one handle and one flags word, submits exactly one instance to a SceneRenderer, draws a frame and keeps the effect-log entries of kind Draw. Any test built on it therefore sees a frame with a single model in it. That is enough to show that a model turns into draws, but it says nothing about whether draws from different sources stay apart when the renderer handles them together.

That separation matters because a model handle is a container number shifted left by 10, combined with a model number. kModel is 9 << 10, which is 9216. The second model of the same package is 9217, and model 0 of container 10 is 10240. Confusing the low bits gives the wrong model, and confusing the high bits gives the wrong package's buffers and textures. Neither mistake can show up in a frame that contains one handle, model 0 of the only package loaded.

The first need is a way to submit several instances. I split the helper so that DrawInstances submits a list to one scene, DrawInstance passes it a list of one, and FrameDraws clears the effect log, draws the frame and filters the entries. For a single instance the order stays as it is today: submit, clear the log, draw, collect. The checks that already go through DrawInstance keep their meaning.

FrameDraws stands alone because the same loop is written out by hand in two more places. The part-matrix test clears the log, draws and skips entries that are not draws, and the drawFrame lambda of the texture-id test does the same after submitting a sprite and perhaps a model. Both can use the shared helper. The lambda still returns the effect name with the bound texture, so its callers notice no difference.

Two packages in one frame are only a useful test if their data differs. TwoDrawPackage always writes container 9 and starts its vertex buffers at x = 0 and x = 10, so two of its layouts would carry identical vertex bytes. I give it a container and a starting x, with defaults of 9 and 0. Calls without arguments then produce exactly the layout they get now, while TwoDrawPackage(10, 100.0f) produces buffers starting at 100 and 110 under container 10.

The index data needs the same treatment, since the layout's twelve indices are fixed. In the two-package test the other layout gets the same two runs of six in the opposite order. The indices still refer only to vertices 0 to 3 relative to the base vertex, so the draws stay valid, but the bytes differ. If a draw took the index buffer of the wrong container, the comparison would fail.

I avoid asserting an order among the four draws. How the renderer sorts draws of different packages probably depends on its sort keys, and a test about ownership should not pin that. ExpectOwnDraws instead looks up each of the package's two textures, requires exactly one draw bound to it, and compares the vertex and index bytes recorded for that draw with the layout. It first requires the recorder and the effect log to have the same number of entries, because it pairs them by position.

With kModel and kOtherModel submitted together, the frame has to hold four draws, two for each package. Today's helper could only draw the two handles in separate frames with two draws each, and state left behind by one package would never meet the other's draws. The test then unloads the first package and submits the same two instances again. Only the other package's two draws may remain, still with its own textures and bytes.

The recorder is cleared before that second frame because it keeps adding to its list for as long as it is attached. Without the clear, the recorder would hold six draws against the second frame's two entries, and the check that both have the same number would fail. The texture lookups also happen before the next frame is drawn, so they always refer to the log of the frame being examined.

For two models of one package I copy the existing model layout and change what identifies it: number 1, other id words, and bounds of (-5, -6, -7) to (5, 6, 7). Its list 0 becomes one draw with base vertex 2, start index 3 and one primitive, from vertex buffer 1 with texture 1. That reads vertices 2 to 5 of eight and indices 3 to 5 of twelve, so it lies well inside the data and the loader has no reason to leave it out.

Drawn alone, handle 9217 must give one draw with the arguments 1, 4, 2, 0, 4, 3, 1. Drawn together with 9216, the frame must hold that same draw once and the first model's two draws of two primitives each. The primitive count tells them apart, again without relying on order. The test also checks that handle 9218 finds nothing and that both models are gone after the unload.

The matrix test places its instance at x = 10 with a part matrix that moves by (2, 3, 4), so the world seen by the effect has 12, 3 and 4 in its last column. I keep those exact checks and add a second frame in which another instance stands at x = 20. Two draws must then see 12 and two must see 22. A world left over from the previous instance would give, for example, four draws at 12, which the present single-instance frame cannot reveal. These sums are exact in float, so plain equality is safe.

A separate fixture for frames with several instances would be possible, but it would repeat the view set-up and the handler clean-up for no gain. Comparing the whole draw list against a fixed sequence would be shorter in places, yet it would tie these cases to a sorting rule they are not about. Small helpers in the existing fixture keep each test focused on what it claims.

Nothing outside the tests has to change, because the tests only use calls that this code already makes, such as SubmitInstance, SeenAtDraw and AttachDisplayHost. One assumption remains: two instances of the same model produce separate draws rather than one merged draw. The logged arguments carry no instance count, so that is very probably how the renderer works, and the matrix case states it explicitly by requiring two draws for each instance.

@@ -1,6 +1,8 @@
 // A loaded chunk package is drawn: its models' part lists, bounds and effect reach scene
 // submission and the shader manager by model handle, and an instance of a model becomes the
 // indexed draws of its sub-records (buffers, counts, effect, texture) on the headless display.
+// Instances sharing a frame, of one package or of several, each draw their own model from their
+// own package's buffers and textures, at their own place.
 // Unloading takes the models out at once; draws that lie outside the package's buffers and
 // textures held by a package that went are never drawn.
 #include <gtest/gtest.h>
@@ -107,11 +109,18 @@
         instance.alpha = 1.0f;
         return instance;
     }
-    // Submits the instance (no culling context: every instance is visible) and draws a frame;
-    // answers the effect draws.
+    // Submits the instances to one scene (no culling context: every instance is visible) and
+    // draws a frame; answers the effect draws.
+    std::vector<EffectLogEntry> DrawInstances(const std::vector<InstanceParams>& instances) {
+        SceneRenderer scene(*m_view, nullptr);
+        for (const InstanceParams& instance : instances) scene.SubmitInstance(instance);
+        return FrameDraws();
+    }
     std::vector<EffectLogEntry> DrawInstance(std::uint16_t handle, std::uint32_t flags) {
-        SceneRenderer scene(*m_view, nullptr);
-        scene.SubmitInstance(Instance(handle, flags));
+        return DrawInstances({Instance(handle, flags)});
+    }
+    // Draws a frame of what has been submitted; answers the effect draws.
+    std::vector<EffectLogEntry> FrameDraws() {
         headless::ClearEffectLog();
         m_device->DrawFrame();
         std::vector<EffectLogEntry> draws;
@@ -129,6 +138,25 @@
         return seen ? seen->texture : nullptr;
     }
 
+    // The two draws of a TwoDrawPackage are in the frame once each, in any order: texture i of
+    // the package over the layout's vertex buffer i and its indices.
+    static void ExpectOwnDraws(const std::vector<EffectLogEntry>& draws, const DrawRecorder& recorder,
+                               const RenderPackage* package, const testkit::MdpcLayout& layout) {
+        ASSERT_EQ(recorder.draws.size(), draws.size());
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const platform::GpuTexture* texture = PackTexture(package, i);
+            ASSERT_NE(texture, nullptr) << i;
+            int found = 0;
+            for (std::size_t d = 0; d < draws.size(); ++d) {
+                if (DiffuseAt(draws[d]) != texture) continue;
+                ++found;
+                EXPECT_EQ(recorder.draws[d].vertices, layout.descriptors[i].vertices) << i;
+                EXPECT_EQ(recorder.draws[d].indices, layout.indices) << i;
+            }
+            EXPECT_EQ(found, 1) << "container " << layout.container << " texture " << i;
+        }
+    }
+
     DisplayDevice* m_device = nullptr;
     RenderView* m_view = nullptr;
     std::vector<ChunkHandler*> m_handlers;
@@ -142,13 +170,13 @@
     return vertices;
 }
 
-// Container 9, model 0 of type 1 with bounds (-2, -3, -4)..(2, 3, 4): list 0 (mask 0x1F) holds
-// one part of two draws, the first from vertex buffer 0 with texture 0, the second from buffer
-// 1 with texture 1; shadow list 5 one part of one draw. Two buffers of eight vertices, twelve
-// indices.
-testkit::MdpcLayout TwoDrawPackage() {
+// A package under the container, model 0 of type 1 with bounds (-2, -3, -4)..(2, 3, 4): list 0
+// (mask 0x1F) holds one part of two draws, the first from vertex buffer 0 with texture 0, the
+// second from buffer 1 with texture 1; shadow list 5 one part of one draw. Two buffers of eight
+// vertices, the first starting at x = firstX and the second 10 further on; twelve indices.
+testkit::MdpcLayout TwoDrawPackage(std::int32_t container = 9, float firstX = 0.0f) {
     testkit::MdpcLayout layout;
-    layout.container = 9;
+    layout.container = container;
     testkit::MdpcModelLayout model;
     model.boundsMin[0] = -2, model.boundsMin[1] = -3, model.boundsMin[2] = -4;
     model.boundsMax[0] = 2, model.boundsMax[1] = 3, model.boundsMax[2] = 4;
@@ -164,7 +192,7 @@
     for (int d = 0; d < 2; ++d) {
         testkit::MdpcDescriptorLayout descriptor;
         descriptor.stride = sizeof(LitVertex);
-        descriptor.vertices = render_kit::LitVertexBytes(Vertices(10.0f * d, 8));
+        descriptor.vertices = render_kit::LitVertexBytes(Vertices(firstX + 10.0f * d, 8));
         layout.descriptors.push_back(descriptor);
     }
     layout.indices = render_kit::IndexBytes({0, 2, 1, 1, 2, 3, 0, 1, 2, 2, 1, 3});
@@ -173,6 +201,24 @@
 }
 
 constexpr std::uint16_t kModel = 9 << 10;
+constexpr std::uint16_t kSecondModel = kModel | 1;  // of the same package
+constexpr std::uint16_t kOtherModel = 10 << 10;     // of another package
+
+// TwoDrawPackage with a second model, number 1 with bounds (-5, -6, -7)..(5, 6, 7): its list 0
+// holds one part of one draw of one primitive, from vertex buffer 1 with texture 1.
+testkit::MdpcLayout PackageOfTwoModels() {
+    testkit::MdpcLayout layout = TwoDrawPackage();
+    testkit::MdpcModelLayout model = layout.models[0];
+    model.number = 1;
+    model.boundsMin[0] = -5, model.boundsMin[1] = -6, model.boundsMin[2] = -7;
+    model.boundsMax[0] = 5, model.boundsMax[1] = 6, model.boundsMax[2] = 7;
+    model.ids[0] = 0x11112222u;
+    model.ids[1] = 0x33334444u;
+    const testkit::MdpcDrawLayout draw{4, 2, 0, 4, 3, 1, 1};
+    model.lists[0] = {testkit::MdpcPartLayout{{0xFFFD0001u}, {draw}}};
+    layout.models.push_back(model);
+    return layout;
+}
 
 // One white sprite of the texture over the top left quarter of the view.
 void DrawOneSprite(RenderView* view, std::uint32_t texture) {
@@ -281,6 +327,51 @@
     EXPECT_EQ(FindModelLists(kModel), nullptr);
     EXPECT_TRUE(DrawInstance(kModel, 0x21).empty());
     EXPECT_EQ(package->Data().ModelLists().models.size(), 0u);
+}
+
+// The low bits of a handle choose the model within its package, looked up and drawn, alone and
+// beside the package's other model.
+TEST_F(PackageDraw, ModelsOfOnePackageAreToldApartByTheirNumber) {
+    RenderPackage* package = Load(PackageOfTwoModels());
+    ASSERT_TRUE(package && package->IsRegistered());
+    const ModelDrawLists* first = FindModelLists(kModel);
+    const ModelDrawLists* second = FindModelLists(kSecondModel);
+    ASSERT_TRUE(first && second) << headless::DebugLog();
+    EXPECT_EQ(FindModelLists(kModel | 2), nullptr) << "two models only";
+    EXPECT_EQ(first->corners[7].x, 2.0f);
+    EXPECT_EQ(second->corners[0].x, -5.0f);
+    EXPECT_EQ(second->corners[7].x, 5.0f);
+    EXPECT_EQ(second->corners[7].y, 6.0f);
+    EXPECT_EQ(second->corners[7].z, 7.0f);
+    EXPECT_EQ(second->idWords[0], 0x11112222u);
+    ASSERT_EQ(second->lists[0].count, 1u);
+    EXPECT_EQ(second->lists[0].parts[0].subPartCount, 1);
+
+    const auto expectSecondsDraw = [&](const EffectLogEntry& draw) {
+        const std::uint32_t args[7] = {1, 4, 2, 0, 4, 3, 1};
+        for (int a = 0; a < 7; ++a) EXPECT_EQ(draw.args[a], args[a]) << "argument " << a;
+        EXPECT_EQ(DiffuseAt(draw), PackTexture(package, 1));
+    };
+    const std::vector<EffectLogEntry> alone = DrawInstance(kSecondModel, 0x01);
+    ASSERT_EQ(alone.size(), 1u) << headless::DebugLog();
+    expectSecondsDraw(alone[0]);
+
+    int ofFirst = 0, ofSecond = 0;
+    for (const EffectLogEntry& draw : DrawInstances({Instance(kModel, 0x01), Instance(kSecondModel, 0x01)})) {
+        // The first model's draws have two primitives each, the second's has one.
+        if (draw.args[6] == 2u) {
+            ++ofFirst;
+            continue;
+        }
+        ++ofSecond;
+        expectSecondsDraw(draw);
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(ofSecond, 1);
+
+    Unload(package);
+    EXPECT_EQ(FindModelLists(kModel), nullptr);
+    EXPECT_EQ(FindModelLists(kSecondModel), nullptr);
 }
 
 // A second package loaded under the container another one holds takes it over (said once); the
@@ -307,6 +398,31 @@
     EXPECT_TRUE(DrawInstance(kModel, 0x01).empty());
 }
 
+TEST_F(PackageDraw, TwoPackagesInOneFrameEachDrawFromTheirOwnBuffersAndTextures) {
+    const testkit::MdpcLayout layout = TwoDrawPackage();
+    testkit::MdpcLayout otherLayout = TwoDrawPackage(10, 100.0f);
+    // The same two runs of six the other way round: the index bytes differ too.
+    otherLayout.indices = render_kit::IndexBytes({0, 1, 2, 2, 1, 3, 0, 2, 1, 1, 2, 3});
+    RenderPackage* package = Load(layout);
+    RenderPackage* other = Load(otherLayout);
+    ASSERT_TRUE(package && other);
+    DrawRecorder recorder;
+    platform::AttachDisplayHost(&recorder);
+    const std::vector<InstanceParams> instances = {Instance(kModel, 0x01), Instance(kOtherModel, 0x01)};
+
+    const std::vector<EffectLogEntry> both = DrawInstances(instances);
+    ASSERT_EQ(both.size(), 4u) << headless::DebugLog();
+    ExpectOwnDraws(both, recorder, package, layout);
+    ExpectOwnDraws(both, recorder, other, otherLayout);
+
+    // Once the first has gone, the same frame holds the other's draws alone.
+    Unload(package);
+    recorder.draws.clear();
+    const std::vector<EffectLogEntry> left = DrawInstances(instances);
+    ASSERT_EQ(left.size(), 2u) << headless::DebugLog();
+    ExpectOwnDraws(left, recorder, other, otherLayout);
+}
+
 TEST_F(PackageDraw, DrawsOutsideThePackagesBuffersAreLeftOut) {
     struct Case {
         const char* what;
@@ -347,15 +463,10 @@
     // Column-vector convention, as the effects take it: the translation in the last column.
     part.matrix[3] = 2.0f, part.matrix[7] = 3.0f, part.matrix[11] = 4.0f;
     ASSERT_NE(Load(layout), nullptr);
-    SceneRenderer scene(*m_view, nullptr);
     InstanceParams instance = Instance(kModel, 0x01);
     instance.worldMatrix = Mat44::Translation(10.0f, 0.0f, 0.0f);
-    scene.SubmitInstance(instance);
-    headless::ClearEffectLog();
-    m_device->DrawFrame();
     int draws = 0;
-    for (const EffectLogEntry& entry : headless::EffectLog()) {
-        if (entry.kind != EffectLogEntry::Draw) continue;
+    for (const EffectLogEntry& entry : DrawInstances({instance})) {
         ++draws;
         // The effect's world (the instance's, transposed) times the part's: the translations add
         // up in the last column.
@@ -367,6 +478,22 @@
         EXPECT_EQ(world->values[11], 4.0f);
     }
     EXPECT_EQ(draws, 2);
+
+    // With a second instance in the frame, the draws of each keep their own instance's world.
+    InstanceParams farther = instance;
+    farther.worldMatrix = Mat44::Translation(20.0f, 0.0f, 0.0f);
+    int atFirst = 0, atSecond = 0;
+    for (const EffectLogEntry& entry : DrawInstances({instance, farther})) {
+        const EffectLogEntry::Seen* world = headless::SeenAtDraw(entry, "g_ObjectToWorld");
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(world->values.size(), 16u);
+        if (world->values[3] == 12.0f) ++atFirst;
+        if (world->values[3] == 22.0f) ++atSecond;
+        EXPECT_EQ(world->values[7], 3.0f);
+        EXPECT_EQ(world->values[11], 4.0f);
+    }
+    EXPECT_EQ(atFirst, 2);
+    EXPECT_EQ(atSecond, 2);
 }
 
 TEST_F(PackageDraw, TexturesOfAnotherPackageAreTakenWhileThatPackageIsLoaded) {
@@ -437,11 +564,8 @@
     const auto drawFrame = [&](bool model) {
         DrawOneSprite(m_view, kRecord1);
         if (model) SceneRenderer(*m_view, nullptr).SubmitInstance(Instance(kModel, 0x01));
-        headless::ClearEffectLog();
-        m_device->DrawFrame();
         std::vector<std::pair<std::string, const platform::GpuTexture*>> draws;
-        for (const EffectLogEntry& entry : headless::EffectLog())
-            if (entry.kind == EffectLogEntry::Draw) draws.emplace_back(entry.effect, DiffuseAt(entry));
+        for (const EffectLogEntry& entry : FrameDraws()) draws.emplace_back(entry.effect, DiffuseAt(entry));
         return draws;
     };
     int sprites = 0, models = 0;
